Seven camera command tests build their argument list by hand, copying the lab's node flags into it before the address, although the test runner already puts node flags in the right position. The node start error test spreads one kind of check over a table and two separate runs, and the last run never checks its exit status. This buries what each test is about and leaves the flag order to be got right in many places. State each command line once and briefly, keep all current checks, and hold every start error to exit status 1.

`Client` takes a second parameter, `node_flags`, and inserts it at `args.begin() + 1`, directly after the subcommand. Its comment gives the reason: the client stops parsing flags at the first address, so node flags have to stand ahead of it. The rule therefore already has a home. The trouble is that seven tests do not use it and apply the same rule by hand.

The manual form is the same each time. A test declares a vector called `args` with the subcommand and its own options, loops over `Flags()` to push each one, pushes the camera address where there is one, and then calls `Client(args)` with `node_flags` left at its empty default. That takes three to six statements for what is really one command line. A reader has to run the pushes in their head to learn what the client is given.

The repetition also carries a risk. Someone who copies one of these blocks and pushes the address before the loop gets a client that ignores the node flags, and the resulting failure would say little about the cause. One of the tests even needs a comment explaining why the address is pushed last. If the flags go through `node_flags`, that mistake cannot be made in the test body, because `Client` alone decides where they stand.

I considered a new fixture helper that appends the flags and an address to a vector. It would keep the present argument order exactly, but it would be a second mechanism beside one that already does the job, and it would need a special case for `serve --discover`, which has no address. Calling `Client` with a braced list and `Flags()` needs no new name and reads like the command a user types.

The cost of that choice is a different order of flags in most of the seven runs, so I want to be sure the order is harmless. For the `frame` test the arguments today are `frame -o snaps/one.jpg`, then the node flags, then the address of camera 0. With the flags passed separately they become `frame`, the node flags, `-o snaps/one.jpg`, and the same address. Every option keeps its own value, and all of them still stand before the address.

The one flag that could go wrong is the last node flag. `NodeFlags` ends its list with `--ephemeral`, which has no value after it. If the client treated it as taking one, it would now swallow `-o` or `--count`. The present lines already rule that out: in the `frame` test `--ephemeral` comes directly before the camera address, and the test still expects a frame from that camera. So `--ephemeral` is a plain switch, and another option may follow it.

For the unknown peer test nothing moves at all. Its `args` starts as just `status`, so the node flags already come directly after the subcommand and the address comes last. `Client` builds exactly that sequence from `{"status", address}` and `Flags()`. The two `serve` tests do change order, with the node flags now ahead of `--port` and `--discover`, and the same argument about plain switches covers them.

The test for flags after the address needs the most care, because position is its whole subject. Today it runs `stream --count 1`, the node flags, camera 2, and then `-d elsewhere`. In the new form the list is `stream`, `--count`, `1`, the address, `-d`, `elsewhere`, and only the node flags are inserted after `stream`. The trailing `-d elsewhere` stays behind the address, so the checks that `frames` exists and `elsewhere` does not keep their meaning.

The comment in that test says that node flags written after the address are not seen either. The test does not do that: it pushes `Flags()` before the address, and it has to, since the run is expected to succeed. I want the comment to describe the command line that is actually run, namely that `-d elsewhere` is ignored while the node flags stand ahead of the address.

`NodeStartErrorsInOrder` has a related kind of repetition. Its table spells out `status`, `--state-dir`, the directory and the camera in each of three rows, and after the loop two more runs repeat the same words for the `s2` directory. All five runs differ in only three things: the state directory, the extra flags and the expected message. Those three make a natural row, and the loop can supply the rest.

The separate runs also let a check slip. The first four runs expect exit status 1, but the last one, with a broken pairing file and a login server, looks only at the message. It expects the same authkey message as the second table row, and that row already requires status 1. Holding the last run to the same status therefore asks for nothing that the program does not already do in the equivalent case.

The command lines in this test stay exactly as they are. The second row today gives `status --state-dir`, the `s1` path, `--login-server`, its value, and the camera. In the new form the row holds only `s1`, the login server flag with its value, and the message. The loop puts `--state-dir` and the path in front, and `Client` places the result after `status`, which yields the same sequence. The `--hostname=` argument with its empty value is carried over unchanged.

One thing does move: the invalid `pairing.json` has to exist before the loop starts, since its rows are now in the table. The three `s1` runs name a different state directory, so the file under `s2` should not affect them. The stream that writes it is a temporary and closes at the end of its statement, so the content is complete before any client runs. The `s1` rows also stay ahead of the `s2` rows, which keeps the runs in their present order.

With five runs going through one loop, a bare status mismatch would not say which row failed, so I print the expected message beside it. The text comparison already shows that message when it fails. Beyond the extra status check, the expectations stay as they are: the output patterns, file modes, directory checks and full error texts are the proof that the shorter calls still run the same commands. I also extend the comment in `Client` to say that tests pass node flags there, so that the next test follows the same path.

@@ -22,7 +22,9 @@
   }
   RunResult Client(std::vector<std::string> args, const std::vector<std::string>& node_flags = {}, RunOptions o = {}) {
     // Node flags go right after the subcommand, ahead of any address, because the client stops
-    // parsing flags at the first address. args must therefore hold at least the subcommand.
+    // parsing flags at the first address. args must therefore hold at least the subcommand. Tests
+    // leave node flags out of args and pass them here, so that only this line decides where they
+    // stand.
     args.insert(args.begin() + 1, node_flags.begin(), node_flags.end());
     // emplace keeps an entry that is already there, so a variable set by the test wins over the
     // lab's value.
@@ -53,11 +55,7 @@
 }
 
 TEST_F(Commands, StreamSavesExactlyTheCountAndSummarises) {
-  std::vector<std::string> args = {"stream", "--count", "3", "-d", "out/frames", "--fps", "10"};
-  for (const auto& f : Flags()) args.push_back(f);
-  // The address comes last, since flags written after it would be ignored.
-  args.push_back(Lab::Get().Camera(1));
-  RunResult r = Client(args);
+  RunResult r = Client({"stream", "--count", "3", "-d", "out/frames", "--fps", "10", Lab::Get().Camera(1)}, Flags());
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectOnlyUpLine(r);
   // The {3} ties the number of progress lines to --count 3, and the match covers all of stdout.
@@ -85,14 +83,9 @@
 }
 
 TEST_F(Commands, StreamFlagsAfterTheAddressAreNotFlags) {
-  // Parsing stops at the address: "-d elsewhere" is ignored, frames go to ./frames,
-  // and the node flags written after it are not seen either.
-  std::vector<std::string> args = {"stream", "--count", "1"};
-  for (const auto& f : Flags()) args.push_back(f);
-  args.push_back(Lab::Get().Camera(2));
-  args.push_back("-d");
-  args.push_back("elsewhere");
-  RunResult r = Client(args);
+  // Parsing stops at the address: "-d elsewhere" is ignored and frames go to ./frames. The node
+  // flags stand ahead of the address, so the client still joins the lab.
+  RunResult r = Client({"stream", "--count", "1", Lab::Get().Camera(2), "-d", "elsewhere"}, Flags());
   ASSERT_EQ(r.status, 0) << r.err;
   // The default directory was used, so the "-d elsewhere" after the address had no effect.
   EXPECT_TRUE(std::filesystem::is_directory(work_ / "frames"));
@@ -104,10 +97,7 @@
   // The temporary stream closes at the end of this statement, so a plain file named "taken" is in
   // place before the client starts. It cannot also serve as the parent directory of "taken/sub".
   std::ofstream(work_ / "taken") << "a file";
-  std::vector<std::string> args = {"stream", "-d", "taken/sub"};
-  for (const auto& f : Flags()) args.push_back(f);
-  args.push_back(Lab::Get().Camera(0));
-  RunResult r = Client(args);
+  RunResult r = Client({"stream", "-d", "taken/sub", Lab::Get().Camera(0)}, Flags());
   EXPECT_EQ(r.status, 1);
   // The message gives the full path asked for and then the part that failed, "taken". As this is
   // all of stderr, with no "mesh up" line, the directory is tried before the node reports itself
@@ -117,10 +107,7 @@
 }
 
 TEST_F(Commands, FrameByAddressWritesTheFile) {
-  std::vector<std::string> args = {"frame", "-o", "snaps/one.jpg"};
-  for (const auto& f : Flags()) args.push_back(f);
-  args.push_back(Lab::Get().Camera(0));
-  RunResult r = Client(args);
+  RunResult r = Client({"frame", "-o", "snaps/one.jpg", Lab::Get().Camera(0)}, Flags());
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectOnlyUpLine(r);
   // The group captures the reported byte count, which is compared below with the real size of the
@@ -135,10 +122,7 @@
 }
 
 TEST_F(Commands, UnknownPeerAddressIsAClearConnectError) {
-  std::vector<std::string> args = {"status"};
-  for (const auto& f : Flags()) args.push_back(f);
-  args.push_back("100.64.99.99");
-  RunResult r = Client(args);
+  RunResult r = Client({"status", "100.64.99.99"}, Flags());
   EXPECT_EQ(r.status, 1);
   // A substring is searched for because other log lines may stand before the error.
   EXPECT_NE(WithoutTimes(r.err).find("Failed to connect: connect to 100.64.99.99:8080: dial 100.64.99.99:8080: no tailnet peer has address 100.64.99.99\n"),
@@ -146,40 +130,41 @@
       << r.err;
 }
 
-// Each row supplies one flag more than the last, so the next missing one is reported: login
-// server, then authkey, then hostname. "--hostname=" passes an empty value on purpose, and that
-// counts as missing.
+// Each row names a state directory below home_, the flags given besides it, and the whole of
+// stderr that must follow.
 TEST_F(Commands, NodeStartErrorsInOrder) {
-  const std::string cam = Lab::Get().Camera(0);
+  // s2 holds a pairing file that is not valid; s1 holds none.
+  std::filesystem::create_directories(home_ / "s2");
+  std::ofstream(home_ / "s2/pairing.json") << R"({"hostname":"Agent-x","login_server":"https://hs.example.com"})";
+  const std::string login = "https://hs.example.com";
   struct Case {
-    std::vector<std::string> args;
+    std::string state;
+    std::vector<std::string> flags;
     std::string want;
   } cases[] = {
-      {{"status", "--state-dir", home_ / "s1", cam}, "mesh: --login-server (or KIV_LOGIN_SERVER) is required\n"},
-      {{"status", "--state-dir", home_ / "s1", "--login-server", "https://hs.example.com", cam},
-       "mesh: --authkey (or KIV_AUTHKEY) is required\n"},
-      {{"status", "--state-dir", home_ / "s1", "--login-server", "https://hs.example.com", "--authkey", "k",
-        "--hostname=", cam},
+      // Each s1 row supplies more than the last, so the next missing flag is reported: login
+      // server, then authkey, then hostname. "--hostname=" passes an empty value on purpose, and
+      // that counts as missing.
+      {"s1", {}, "mesh: --login-server (or KIV_LOGIN_SERVER) is required\n"},
+      {"s1", {"--login-server", login}, "mesh: --authkey (or KIV_AUTHKEY) is required\n"},
+      {"s1",
+       {"--login-server", login, "--authkey", "k", "--hostname="},
        "mesh: --hostname (or KIV_HOSTNAME) is required\n"},
+      // No login server is given, so the saved pairing is consulted and its error comes before the
+      // one about the missing flag.
+      {"s2", {}, "mesh: read pairing: invalid saved pairing\n"},
+      // With a login server the pairing is not read: the authkey message comes first.
+      {"s2", {"--login-server", login}, "mesh: --authkey (or KIV_AUTHKEY) is required\n"},
   };
   for (const auto& c : cases) {
-    // No lab node flags are passed here, since they would fill in the very values whose absence is
-    // tested.
-    RunResult r = Client(c.args);
-    EXPECT_EQ(r.status, 1);
+    // The lab's own node flags are not passed here, since they would fill in the very values whose
+    // absence is tested.
+    std::vector<std::string> flags = {"--state-dir", home_ / c.state};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    RunResult r = Client({"status", Lab::Get().Camera(0)}, flags);
+    EXPECT_EQ(r.status, 1) << "expected: " << c.want;
     EXPECT_EQ(WithoutTimes(r.err), c.want);
   }
-  // A pairing file that is not valid is read before any flag is checked.
-  std::filesystem::create_directories(home_ / "s2");
-  std::ofstream(home_ / "s2/pairing.json") << R"({"hostname":"Agent-x","login_server":"https://hs.example.com"})";
-  // No login server is given, so the saved pairing is consulted and its error comes before the one
-  // about the missing flag.
-  RunResult r = Client({"status", "--state-dir", home_ / "s2", cam});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(WithoutTimes(r.err), "mesh: read pairing: invalid saved pairing\n");
-  // With a login server the pairing is not read: the authkey message comes first.
-  r = Client({"status", "--state-dir", home_ / "s2", "--login-server", "https://hs.example.com", cam});
-  EXPECT_EQ(WithoutTimes(r.err), "mesh: --authkey (or KIV_AUTHKEY) is required\n");
 }
 
 TEST_F(Commands, DiscoverListsTheLabCameras) {
@@ -214,10 +199,7 @@
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  std::vector<std::string> args = {"serve", "--port", port};
-  for (const auto& f : Flags()) args.push_back(f);
-  args.push_back(Lab::Get().Camera(0));
-  RunResult r = Client(args);
+  RunResult r = Client({"serve", "--port", port, Lab::Get().Camera(0)}, Flags());
   ::close(s);
   EXPECT_EQ(r.status, 1);
   // The start line is printed before the server tries to take the port, so it appears even though
@@ -232,9 +214,7 @@
 TEST_F(Commands, ServeDiscoverWithoutKeyFailsAfterJoining) {
   // A free port rules out a port clash as the reason for the failure, leaving the missing
   // discovery settings.
-  std::vector<std::string> args = {"serve", "--discover", "--port", std::to_string(FreePort())};
-  for (const auto& f : Flags()) args.push_back(f);
-  RunResult r = Client(args);
+  RunResult r = Client({"serve", "--discover", "--port", std::to_string(FreePort())}, Flags());
   EXPECT_EQ(r.status, 1);
   std::string err = WithoutTimes(r.err);
   EXPECT_NE(err.find("Joined tailnet as e2e-client"), std::string::npos) << err;
